The RenderMapping test follows one group of settings into the render record, with the picture centred on longitude -105. A mistake in how the other CenterOn codes, an out-of-range number, the home place or the place markers reach the record would pass unnoticed. The same holds for the record of untouched default settings and a negative SunBrightness. Please cover these cases, including a home or marker text that is not in the stored form. Also check that the record's other plain fields keep the caller's values, since the wallpaper and `orbiscape render` share this mapping.

The present test starts from AppSettings::defaults(), sets CenterOn to -105, fills one record and checks that the centre is Center::at(-105.0). That exercises a single branch of the centring: a plain longitude inside the valid range. FillRenderParams does more than this with CenterOn. It accepts the codes from 1000 upwards, falls back for numbers it does not know, and treats the home place specially. A slip in any of those would leave the -105 check green.

The home place matters most, because it is the one centring that changes two fields of the record. When CenterOn is kCenterHome and the Home text can be read, the mapping replaces both center and centerLatitude. If it replaced only the longitude, the globe would face the right meridian at the wrong latitude, and the -105 case cannot reveal that.

The mapping also has a fallback for home. centerFromCode turns the home code into the time-zone centring, and a Home text that cannot be parsed leaves that result in place. So I need the readable text, the empty text and a bare name such as "Berlin, DE". The bare name is what a person would type, but it is not the stored form, which carries coordinates and a time zone in brackets.

I take two concrete inputs. With Home holding the stored Berlin text, SphericalLatitude -45 and CenterOn at kCenterHome, the record should have longitude 13.4015 and latitude 52.5218. With Home reduced to "Berlin, DE", the centre should be Centering::TimeZone and the latitude should stay -45. The present lines feed neither input to the mapping. The new checks require both results.

For the codes I prefer a table over a separate test per centring. Each row is a number and the Center it stands for, so a wrong pairing names its own CenterOn value in the failure message. The table holds -180, 0 and 180 to pin the ends of the longitude range, then the nine codes from kCenterTimeZone to kCenterAsia by their constants.

The rows after those are the numbers with no meaning: -181, 181, 999 and 1010. The mapping comment says that any other number centres on the time zone. For 181 the expected centre is therefore Center{Centering::TimeZone}, neither a clamped 180 nor a longitude of 181. The values 999 and 1010 sit just outside the block of codes, where an off-by-one range check would go wrong.

The markers reach the record as a pointer to an overlay, which is empty when nothing is to be marked. I check only whether the overlay is there, because what it draws belongs to the overlay's own tests. The rows combine a home text, the ShowHomeMarker switch and a marker list. A stored Berlin with the switch at 1 gives an overlay, and the same text with the switch at 0 and no markers gives none.

I use one record for all the marker rows instead of a fresh one each time. Marked and unmarked rows alternate in places, so an overlay left over from the previous fill would fail the next unmarked row. WorldClock stays at its default of 0. Its cities probably come from the shipped gazetteer, and I do not want this test to depend on whether that data is present beside the test program.

ShowHomeMarker deserves a check in the home test too. It decides whether a label is drawn, not whether the picture is centred on home. Running the Berlin case with the switch at both 1 and 0 and expecting the same longitude and latitude keeps those two meanings apart. The home test then fills the same record again with CenterOn -105, and the latitude must return to -45 even though Home is still set.

Untouched defaults are what a new user gets, so they deserve a case of their own. Most values follow directly from the settings table: the time-zone centre, the globe, cloudfactor 90, nightDarken 50 and latitude 30. SphereSize 80 becomes a scale of 0.8, and SunBrightness 100 becomes 10. I write the expected numbers out instead of reading them from the settings, because a check computed from the same field could hide a wrong divisor.

The comment above the kept-field checks says that the canvas and the other fields stay as the caller set them, but only canvasWidth, canvasOffsetX and spinAngle are checked. I give the remaining undecided plain fields values that differ from their defaults, such as stars false and magMin 40. A mapping that reset the record before filling it would lose most of them. Checking them while they still hold their defaults would prove nothing.

SunBrightness is read as unsigned before it is scaled, exactly as SphereSize is, yet only SphereSize is tested with -1. For SunBrightness -1 the result is 4294967295 divided by 10, which is 429496729.5, whereas a signed reading would give -0.1. I put this after the SphereSize check, with a third fill of the same record, so the two unsigned readings are pinned side by side.

The test builds its std::tm by hand from tm_year 124 and tm_mon 6. With several tests needing the same moment, I move it into one small function that calls test::utcTime with the calendar month 7. The instant is still 2024-07-14 09:41 UTC, so the checks on tm_hour and tm_min hold. I also check tm_year and tm_mday, as the mapping copies the whole date.

Home coordinates come from text, so I compare them with EXPECT_NEAR and a tolerance of 1e-9, which does not depend on how the parser rounds. Centres from codes and whole longitudes compare exactly through Center's equality, as the existing check does. A second small function fills a fresh record from settings alone, which keeps the default, centring and home cases short. The existing expectations all stay, and no program code needs to change.

@@ -1,5 +1,5 @@
 // ImageCatalog path rules, folders, the UTC month, and the settings-to-record
-// mapping built on them.
+// mapping built on them, with its centring, home place and place markers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include "renderer/center.h"
+#include "renderer/render_params.h"
 #include "settings/image_catalog.h"
 #include "settings/render_mapping.h"
 #include "support/temp_env.h"
@@ -28,6 +30,21 @@
     c.ImagesFolder = images;
     c.DataFolder = data;
     return c;
+}
+
+// Places in the stored form, as the Home and Markers settings keep them.
+constexpr const char kStoredBerlin[] = "Berlin, DE (52.5218, 13.4015, Europe/Berlin)";
+constexpr const char kStoredLima[] = "Lima, PE (-12.0432, -77.0282, America/Lima)";
+
+// The instant of the mapping tests: 2024-07-14 09:41 UTC. utcTime takes months from 1, while the
+// tm_mon it fills in counts from 0 and is 6.
+std::tm mappingInstant() { return test::utcTime(2024, 7, 14, 9, 41, 0); }
+
+// A fresh record with only the settings mapped into it.
+RenderParams recordOf(const AppSettings& settings) {
+    RenderParams p;
+    FillRenderParams(p, settings, catalogIn("/img", "/data"), mappingInstant());
+    return p;
 }
 
 // DayImagePath treats -1 as the topographic image of the given zero-based month, so month 5 gives
@@ -204,16 +221,30 @@
     }
 }
 
-// The time is 2024-07-14 09:41 UTC: tm_year counts from 1900 and tm_mon from 0, so bathymetric
-// selection -2 gives the 200407 image.
+// What a new user gets: the settings' defaults, in the units of the record.
+TEST(RenderMapping, DefaultSettingsGiveTheGlobeOfTheTimeZone) {
+    const RenderParams p = recordOf(AppSettings::defaults());
+    EXPECT_EQ(p.center, Center{Centering::TimeZone});
+    EXPECT_EQ(p.projection, Projection::Globe);
+    EXPECT_FALSE(p.bars);
+    EXPECT_EQ(p.cloudfactor, 90);
+    EXPECT_EQ(p.nightDarken, 50);
+    EXPECT_DOUBLE_EQ(p.centerLatitude, 30.0);
+    EXPECT_EQ(p.clouds, "/data/clouds.jpg");
+    EXPECT_EQ(p.day, "/img/world.topo.200407.3x8192x4096.jpg");
+    EXPECT_EQ(p.night, "/img/land_lights_8192.jpg");
+    EXPECT_DOUBLE_EQ(p.sphereScale, 0.8);
+    EXPECT_DOUBLE_EQ(p.sphereOffsetX, 0.0);
+    EXPECT_DOUBLE_EQ(p.sphereOffsetY, 0.0);
+    EXPECT_DOUBLE_EQ(p.sunBrightness, 10.0);
+    EXPECT_DOUBLE_EQ(p.angleOfView, 0.0);
+    EXPECT_TRUE(p.overlay == nullptr);
+}
+
+// The instant is in July, so bathymetric selection -2 gives the 200407 image.
 TEST(RenderMapping, SettingsFillTheRecordAsTheComposerDoes) {
     const ImageCatalog c = catalogIn("/img", "/data");
-    std::tm utc{};
-    utc.tm_year = 124;
-    utc.tm_mon = 6;
-    utc.tm_mday = 14;
-    utc.tm_hour = 9;
-    utc.tm_min = 41;
+    const std::tm utc = mappingInstant();
 
     AppSettings s = AppSettings::defaults();
     s.CenterOn = -105;
@@ -235,8 +266,22 @@
     p.canvasWidth = 3200;
     p.canvasOffsetX = 1920;
     p.spinAngle = 12.5;
+    // None of these is the field's default, so a reset would show.
+    p.canvasHeight = 1440;
+    p.canvasOffsetY = -120;
+    p.width = 1600;
+    p.height = 900;
+    p.mipmaps = true;
+    p.cloudsTime = 77;
+    p.simpleShadows = true;
+    p.stars = false;
+    p.largeStars = true;
+    p.magMin = 40;
+    p.magMax = 60;
     FillRenderParams(p, s, c, utc);
+    EXPECT_EQ(p.date.tm_year, 124);
     EXPECT_EQ(p.date.tm_mon, 6);
+    EXPECT_EQ(p.date.tm_mday, 14);
     EXPECT_EQ(p.date.tm_hour, 9);
     EXPECT_EQ(p.date.tm_min, 41);
     EXPECT_EQ(p.center, Center::at(-105.0));
@@ -265,6 +310,17 @@
     EXPECT_EQ(p.canvasWidth, 3200);
     EXPECT_EQ(p.canvasOffsetX, 1920);
     EXPECT_DOUBLE_EQ(p.spinAngle, 12.5);
+    EXPECT_EQ(p.canvasHeight, 1440);
+    EXPECT_EQ(p.canvasOffsetY, -120);
+    EXPECT_EQ(p.width, 1600);
+    EXPECT_EQ(p.height, 900);
+    EXPECT_TRUE(p.mipmaps);
+    EXPECT_EQ(p.cloudsTime, 77);
+    EXPECT_TRUE(p.simpleShadows);
+    EXPECT_FALSE(p.stars);
+    EXPECT_TRUE(p.largeStars);
+    EXPECT_EQ(p.magMin, 40);
+    EXPECT_EQ(p.magMax, 60);
 
     s.Crop = 1;
     s.Clouds = 1;
@@ -276,6 +332,96 @@
     EXPECT_EQ(p.night, "0");
     // -1 read as unsigned is 4294967295, which divided by 100 gives the scale.
     EXPECT_DOUBLE_EQ(p.sphereScale, 4294967295.0 / 100.0);
+
+    s.SunBrightness = -1;  // read as unsigned too
+    FillRenderParams(p, s, c, utc);
+    EXPECT_DOUBLE_EQ(p.sunBrightness, 4294967295.0 / 10.0);
+}
+
+// CenterOn is a longitude of -180..180 or the code of a centring; any other number centres on the
+// time zone.
+TEST(RenderMapping, CenterOnIsALongitudeOrACode) {
+    struct Case {
+        int centerOn;
+        Center center;
+    } cases[] = {
+        {-180, Center::at(-180.0)},
+        {0, Center::at(0.0)},
+        {180, Center::at(180.0)},
+        {kCenterTimeZone, Center{Centering::TimeZone}},
+        {kCenterNoon, Center{Centering::Noon}},
+        {kCenterMidnight, Center{Centering::Midnight}},
+        {kCenterSunset, Center{Centering::Sunset}},
+        {kCenterSunrise, Center{Centering::Sunrise}},
+        {kCenterGreenwich, Center{Centering::Greenwich}},
+        {kCenterEuropeAfrica, Center{Centering::EuropeAfrica}},
+        {kCenterAmericas, Center{Centering::Americas}},
+        {kCenterAsia, Center{Centering::Asia}},
+        {-181, Center{Centering::TimeZone}},
+        {181, Center{Centering::TimeZone}},
+        {999, Center{Centering::TimeZone}},
+        {1010, Center{Centering::TimeZone}},
+    };
+    AppSettings s = AppSettings::defaults();
+    for (const auto& k : cases) {
+        s.CenterOn = k.centerOn;
+        EXPECT_EQ(recordOf(s).center, k.center) << "CenterOn " << k.centerOn;
+    }
+}
+
+// Centred on home, the record takes the place's longitude and its latitude.
+TEST(RenderMapping, HomeGivesTheCentreAndTheLatitude) {
+    AppSettings s = AppSettings::defaults();
+    s.CenterOn = kCenterHome;
+    s.SphericalLatitude = -45;
+    s.Home = kStoredBerlin;
+    RenderParams p;
+    // The marker's switch has no say in the centring.
+    for (int showMarker : {1, 0}) {
+        s.ShowHomeMarker = showMarker;
+        p = recordOf(s);
+        EXPECT_EQ(p.center.on, Centering::Longitude) << showMarker;
+        EXPECT_NEAR(p.center.longitude, 13.4015, 1e-9) << showMarker;
+        EXPECT_NEAR(p.centerLatitude, 52.5218, 1e-9) << showMarker;
+    }
+
+    // With another centring the same record goes back to the latitude setting.
+    s.CenterOn = -105;
+    FillRenderParams(p, s, catalogIn("/img", "/data"), mappingInstant());
+    EXPECT_EQ(p.center, Center::at(-105.0));
+    EXPECT_DOUBLE_EQ(p.centerLatitude, -45.0);
+
+    // No home, or a name without its coordinates: the time zone and the latitude setting.
+    s.CenterOn = kCenterHome;
+    for (const char* home : {"", "Berlin, DE"}) {
+        s.Home = home;
+        p = recordOf(s);
+        EXPECT_EQ(p.center, Center{Centering::TimeZone}) << "home '" << home << "'";
+        EXPECT_DOUBLE_EQ(p.centerLatitude, -45.0) << "home '" << home << "'";
+    }
+}
+
+// One record for every case: an overlay of the case before must not stay. WorldClock is off.
+TEST(RenderMapping, ReadablePlacesGiveAnOverlay) {
+    struct Case {
+        const char* home;
+        int showHome;
+        const char* markers;
+        bool marked;
+    } cases[] = {
+        {kStoredBerlin, 1, "", true}, {kStoredBerlin, 0, "", false}, {kStoredBerlin, 0, kStoredLima, true},
+        {"Berlin, DE", 1, "", false}, {"", 1, kStoredLima, true},    {"", 1, "Lima", false},
+    };
+    AppSettings s = AppSettings::defaults();
+    RenderParams p;
+    for (const auto& k : cases) {
+        s.Home = k.home;
+        s.ShowHomeMarker = k.showHome;
+        s.Markers = k.markers;
+        FillRenderParams(p, s, catalogIn("/img", "/data"), mappingInstant());
+        EXPECT_EQ(p.overlay != nullptr, k.marked)
+            << "home '" << k.home << "' shown " << k.showHome << " markers '" << k.markers << "'";
+    }
 }
 
 }  // namespace
